Source folders can only be added to the backup set one at a time, through the 添加文件夹 button and its folder chooser. Someone who already has the folders open in a file manager has to find each one again. Let the user drag one or more folders onto the source list. A dropped folder should pass the same checks, with the same messages, as a chosen one. Dropped files are ignored, and a folder already listed gets its row selected instead of a second row. The drop must not ask the file manager to move anything. A tooltip on the list should mention the feature.

The source list grows through one interactive path today. ButtonAddDirClick opens the chooser, gets one path back, checks it and calls AddRow. The constructor sets headers, selection and edit triggers on listViewSource_, but nothing there concerns drops, and an item view accepts none by default. A folder dragged from a file manager over the list therefore gets the forbidden cursor, and five folders mean five trips through the chooser.

The checks in ButtonAddDirClick are the part worth keeping whole. A path that IsStorableSourcePath turns down is refused with UnstorableSourceText, because a "|" would break the stored list. Then ApplyDriveRule accepts, asks or refuses by the kind of drive. Finally a trailing slash is cut off, except for the root. If a drop bypassed any of these, the list could hold a row that the button would never have let in.

So the first step is to give those checks one home that both routes call. I move them into a file-local function, AcceptSourceFolder, which takes the prompts, the volumes and the path, and leaves the path in its listed form when it answers true. It can be a free function because it needs nothing else from the view, and the class declaration stays as it is. ButtonAddDirClick then chooses, accepts, adds and updates Apply, in the same order as before.

For the button the results stay the same. ChooseFolder hands back a path with a trailing slash, so "/data/" passes the checks and is listed as "/data", under the present lines and the new ones. "/home/a|b/" is refused with a text that names "/home/a|b" in both. The root "/" has length 1 and is left alone in both.

To receive the drop I could subclass QTreeWidget and override its drag handlers, but the list is created as a plain QTreeWidget and handed out under that type. An event filter adds the behaviour without touching the type. It has to sit on the viewport, because in a scroll area the viewport is the widget under the mouse and the one that gets DragEnter, DragMove and Drop. The filter is a small QObject owned by the list, and it needs no signals of its own.

The filter consumes all three events, including the ones it turns down. Once the viewport accepts drops, passing a refused drag on to the tree would let its built-in handling see it, and that handling understands item data dragged from another Qt item view. Such a drop could insert rows that never went through AddRow or the checks. Returning true in every one of these cases closes that route.

What counts as a folder is decided by FoldersIn. It takes the URLs of the drag in order, keeps those that are local, absolute and existing directories, cleans the path and gives it the trailing slash that the chooser also produces. Dropping "/data" together with "/data/notes.txt" therefore yields just "/data/". If nothing remains, the drag is refused, so the cursor already tells the user that a lone file is not wanted here. Moves reuse the answer found on entry, which avoids asking the disk again for every mouse movement.

The drop action matters more than it looks. File managers often propose a move when the drag stays on one disk, and a source that is told a move took place may clean up its side. Here a folder is only being named, so the filter always answers with CopyAction and refuses a drag that does not offer it. Nothing in the handler copies or moves files either, so the user's data is untouched whatever was proposed.

Timing is the next point. While a drop event is being handled, the file manager is waiting for the answer, and ApplyDriveRule may open a question that the user leaves standing. Handling the folders inside the event could make the other program appear to hang. I answer the drop at once and run the additions through a zero-delay QTimer::singleShot with the view as its context. If the view is destroyed first, the call simply does not happen.

The additions run inside RunHandler with prompts_, as the button handlers do, so an exception ends up in the standard error box instead of the event loop. The whole drop shares one guarded run. A refusal is not an exception, so a refused folder is skipped and the loop goes on with the next. If something does raise halfway, the rows added before it stay in the list, and the user can see what is there.

Duplicates deserve a decision. With the button a folder can be listed twice, and the program's check of the set then rejects the pair when Apply is pressed. Dropping a selection that overlaps the list is an easy thing to do, so I look for the row first and select it when it exists. With "/data" already listed, dropping "/data" and "/docs" adds just "/docs" and asks nothing about "/data". The lookup runs anew for each folder, so a path that occurs twice in one drop is caught as well. An unticked row stays unticked, because the drop does not say that the user wants it enabled. I leave the button's behaviour alone, since changing it is a separate question.

I do not test for folders that contain each other at drop time. That check belongs to the set as a whole and happens on Apply, and the button does not anticipate it either. Apply itself needs no new rule: UpdateApplyButton is called after each added row, as ButtonAddDirClick does after its own, and selecting an existing row goes through the selection handler that is already connected.

Since nothing on screen would hint at the new route, the list gets a tooltip that says folders can be dropped there. I prefer that to rewording the label above the list, because existing texts should stay as they are. The comment at the top of the file also says which handlers run through RunHandler, so it has to mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport of ListViewSource() and then let the event loop run, because the rows appear only after the zero-delay timer. It should pin down that two temporary folders give two ticked entries without trailing slashes, that a lone file is not accepted, and that a listed folder keeps a single row which becomes selected. It should also check that a proposed move comes back as a copy, and that a refused folder in the middle of a drop does not stop the ones after it. The existing cases for ButtonAddDirClick cover the shared checks from the other side.

@@ -4,7 +4,9 @@
  * the edit fields; the add, delete, target and strategy buttons change only the widgets and those
  * copies. ButtonApplyClick checks them, writes everything into properties_ with the target disk's
  * serial, and calls saveSettings. UpdateApplyButton keeps Apply on while the list has a row and a
- * target is set, and each button handler runs through RunHandler with prompts_.
+ * target is set. Folders dropped on the source list pass the same checks as chosen ones; one that
+ * is listed already only gets its row selected. Each button handler and the handling of a drop run
+ * through RunHandler with prompts_.
  */
 #include "gui/BackupSetView.h"
 
@@ -18,15 +20,117 @@
 #include "platform/Volumes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The form a source folder is listed in: "/data/" becomes "/data", the root stays "/".
+QString WithoutTrailingSlash(const QString& path) {
+    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// The checks of a new source folder, the same for a chosen and a dropped one. True when it may be
+// added; path then has the form it is listed in.
+bool AcceptSourceFolder(Prompts& prompts, const VolumeTable& volumes, QString& path) {
+    if (!IsStorableSourcePath(path)) {
+        prompts.Refuse(UnstorableSourceText(WithoutTrailingSlash(path)));
+        return false;
+    }
+    if (!ApplyDriveRule(prompts, FolderPurpose::Source, path, volumes))
+        return false;
+    path = WithoutTrailingSlash(path);
+    return true;
+}
+
+// The row that lists the folder already, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& path) {
+    const QList<QTreeWidgetItem*> rows =
+        list.findItems(WithoutTrailingSlash(path), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The local folders a drag carries, in its order and with a trailing slash, as the folder chooser
+// gives them. Files and anything not local are left out.
+QStringList FoldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Watches the viewport of a list and hands on the folders dropped there. The drag events never
+// reach the list itself, which would take rows dragged from other lists.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Moves reuse this answer, so the disk is not asked at every step of the mouse.
+            hasFolders_ = !FoldersIn(*drag->mimeData()).isEmpty();
+            Answer(*drag, hasFolders_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), hasFolders_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = FoldersIn(*drop->mimeData());
+            if (Answer(*drop, !folders.isEmpty()))
+                dropped_(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, never a move: the folders stay where they are.
+    static bool Answer(QDropEvent& event, bool wanted) {
+        const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    bool hasFolders_ = false;
+};
+
+} // namespace
 
 TBackupSetView::TBackupSetView(BackupProperties& properties, Prompts& prompts,
                                WindowStacking& stacking, TModeSetDlg& strategyDialog,
@@ -48,6 +152,7 @@
     listViewSource_->setSelectionMode(QAbstractItemView::SingleSelection);
     listViewSource_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listViewSource_->setAlternatingRowColors(false);
+    listViewSource_->setToolTip(QStringLiteral("可以从文件管理器将文件夹拖放到此处"));
     editSelectBackupPath_->setObjectName(QStringLiteral("EditSelectBackupPath"));
     editSelectBackupPath_->setReadOnly(true);
     memoSelectBackupMode_->setObjectName(QStringLiteral("MemoSelectBackupMode"));
@@ -99,6 +204,30 @@
     // Ticking or clearing a row's box comes as itemChanged, so a change of the enabled set alone
     // can turn Apply back on.
     connect(listViewSource_, &QTreeWidget::itemChanged, this, [this] { UpdateApplyButton(); });
+
+    // The file manager waits while a drop is handled, and a question about a drive may stay open
+    // for long, so the folders are added from the event loop after the drop was answered.
+    const auto dropped = [this](const QStringList& folders) {
+        QTimer::singleShot(0, this, [this, folders] {
+            RunHandler(prompts_, [this, &folders] {
+                for (QString path : folders) {
+                    if (QTreeWidgetItem* row = RowOf(*listViewSource_, path)) {
+                        listViewSource_->setCurrentItem(row);
+                        continue;
+                    }
+                    // A refused folder does not stop the ones after it.
+                    if (!AcceptSourceFolder(prompts_, volumes_, path))
+                        continue;
+                    AddRow({path, true});
+                    UpdateApplyButton();
+                }
+            });
+        });
+    };
+    // Drag events go to the viewport of the list, not to the list itself.
+    QWidget* const dropArea = listViewSource_->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new FolderDropFilter(listViewSource_, dropped));
 }
 
 void TBackupSetView::AddRow(const SourceEntry& entry) {
@@ -152,15 +281,8 @@
     QString path;
     if (!ChooseFolder(prompts_, stacking_, QStringLiteral("选择源文件夹"), path))
         return;
-    if (!IsStorableSourcePath(path)) {
-        prompts_.Refuse(UnstorableSourceText(path.size() > 1 ? path.chopped(1) : path));
-        return;
-    }
-    if (!ApplyDriveRule(prompts_, FolderPurpose::Source, path, volumes_))
-        return;
-    // A trailing slash is removed before the row is added: "/data/" becomes "/data".
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1); // the root stays "/"
+    if (!AcceptSourceFolder(prompts_, volumes_, path))
+        return;
     AddRow({path, true});
     UpdateApplyButton();
 }
